The test `TheReadOnlyRunnerAdmitsThroughTheGroupWhatItAdmitsDirectly` promises a comparison it does not make: it runs its docker commands through the group only and never directly. If the read-only runner began to refuse a listing directly, or to admit a refused command directly, this test would still pass. Each admitted command should be shown to run once by each route with the right arguments and output. Each refused command should be shown to be refused by both routes, with neither docker nor sg started. The file's opening comment should state that equivalence. The present checks on the group route stay.

The name of the test makes a claim about two routes, but the body exercises one. Both loops call `RunDockerVia` with `true`, so every command goes out as `sg docker -c`. The only fake program installed is `sg`, which means a direct docker command could not succeed here even if the test asked for one. The word "Directly" in the name is therefore an assumption about the runner that no assertion supports.

That matters because the contract in `docker_route.hpp` is an equivalence: a guarded runner admits the sg form exactly when it admits the docker command it carries. An equivalence can break from either side. If the direct form of a listing stopped being admitted while its sg form still worked, this test would stay green, and so it would if a refused command became admitted directly. The final check has the same blind spot: it compares the number of `sg` calls before and after the refusals and says "a refusal runs nothing", yet it counts no docker runs.

I want to run the same argument lists by both routes inside the existing test. A second test for the direct route would need its own copy of the two lists, and the copies could drift apart, which is the very thing the equivalence forbids. Looping over `via_group` with `false` and `true` inside each list keeps one source for both sides. I also keep going through `RunDockerVia` instead of calling `runner.Run` with "docker" myself, because that is the function operations use to carry a docker command by the chosen route.

The direct side needs a fake `docker` next to the fake `sg`. I give it a different output, "docker ran\n", so the standard output shows which program answered. The route returned by `dockerVia` names the program, so the expected output is `r.program + " ran\n"` and the recorded call is looked up under `r.program`. The fake also matters for the refusals: without it, a direct command that was wrongly admitted would fail because docker is missing, again with exit code -1, and could pass for a refusal.

Take `{"info"}`. At present it runs once, as `sg` with the arguments `docker`, `-c` and `'docker' 'info'`, and the test expects "sg ran\n". With both routes, it first runs as `docker` with the single argument `info` and must print "docker ran\n", and then it runs through `sg` with the same expectations as before. Now take `{"rm", "-f", "vllm-a"}`. At present only its sg form is tried. With both routes, the direct form must be refused as well, and the number of docker calls must not move.

After the admitted loop I compare both call counts with `admitted.size()`. Looking at the last call alone proves that the right arguments arrived, but not that the command ran a single time, nor that the other program stayed idle. Equal totals for `docker` and `sg` close that gap. The same two counts then serve as the baseline for the refusals, so the closing message becomes true of both programs.

For a refusal, `ExecRunner` documents exit code -1, a duration of 0, the refusal text in `Err` and nothing run. I check the duration on both routes because -1 alone also covers a time-out or a program that was not found. The existing check that the text starts with "argument " or "sg form " stays for the group route. I do not extend it to the direct route: the wording there probably starts differently for a form that does not match, and the runner's contract only promises that a text exists. A non-empty `Err` is what I can rightly require there.

A failure has to say which route it concerns, since the argument list alone no longer identifies the run, so each inner pass adds a second `SCOPED_TRACE`. The opening comment says that the runner admits "exactly its docker forms" that way. I make it say that these are the forms the runner admits directly, because that is what the test now pins down. Nothing outside the test has to change, as the documented behaviour of the runner already meets these expectations.

@@ -1,6 +1,6 @@
 // The one way a docker command runs through the docker group, and what the
-// read-only runner admits that way: exactly its docker forms, each word
-// single-quoted, nothing more.
+// read-only runner admits that way: exactly the docker forms it admits
+// directly, each word single-quoted, nothing more.
 
 #include "internal/installer/runners/docker_route.hpp"
 
@@ -69,6 +69,7 @@
 
 TEST(DockerVia, TheReadOnlyRunnerAdmitsThroughTheGroupWhatItAdmitsDirectly) {
   testkit::FakePath path;
+  path.Add("docker", {.out = "docker ran\n"});
   path.Add("sg", {.out = "sg ran\n"});
   ExecRunner runner;
   const std::vector<std::vector<std::string>> admitted = {
@@ -80,14 +81,22 @@
   };
   for (const auto& args : admitted) {
     SCOPED_TRACE(sys::FormatList(args));
-    const DockerRoute r = dockerVia(true, args);
-    const CmdResult ran = RunDockerVia(Ctx(), runner, true, args);
-    EXPECT_TRUE(ran.Success) << ran.Err;
-    EXPECT_EQ(ran.Stdout, "sg ran\n");
-    ASSERT_FALSE(path.Calls("sg").empty());
-    EXPECT_EQ(path.Calls("sg").back().argv, r.args);
+    for (const bool via_group : {false, true}) {
+      SCOPED_TRACE(via_group ? "through the group" : "directly");
+      const DockerRoute r = dockerVia(via_group, args);
+      const CmdResult ran = RunDockerVia(Ctx(), runner, via_group, args);
+      EXPECT_TRUE(ran.Success) << ran.Err;
+      EXPECT_EQ(ran.Stdout, r.program + " ran\n");
+      const auto calls = path.Calls(r.program);
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.back().argv, r.args);
+    }
   }
-  const size_t ran_before = path.Calls("sg").size();
+  // Each admitted command ran once by each route.
+  const size_t docker_before = path.Calls("docker").size();
+  const size_t sg_before = path.Calls("sg").size();
+  EXPECT_EQ(docker_before, admitted.size());
+  EXPECT_EQ(sg_before, admitted.size());
   const std::vector<std::vector<std::string>> refused = {
       {"rm", "-f", "vllm-a"},
       {"ps", "-a"},
@@ -97,12 +106,20 @@
   };
   for (const auto& args : refused) {
     SCOPED_TRACE(sys::FormatList(args));
-    const CmdResult r = RunDockerVia(Ctx(), runner, true, args);
-    EXPECT_FALSE(r.Success);
-    EXPECT_EQ(r.ExitCode, -1);
-    EXPECT_TRUE(r.Err.starts_with("argument ") || r.Err.starts_with("sg form ")) << r.Err;
+    for (const bool via_group : {false, true}) {
+      SCOPED_TRACE(via_group ? "through the group" : "directly");
+      const CmdResult r = RunDockerVia(Ctx(), runner, via_group, args);
+      EXPECT_FALSE(r.Success);
+      EXPECT_EQ(r.ExitCode, -1);
+      EXPECT_EQ(r.Duration.count(), 0);
+      EXPECT_FALSE(r.Err.empty());
+      if (via_group) {
+        EXPECT_TRUE(r.Err.starts_with("argument ") || r.Err.starts_with("sg form ")) << r.Err;
+      }
+    }
   }
-  EXPECT_EQ(path.Calls("sg").size(), ran_before) << "a refusal runs nothing";
+  EXPECT_EQ(path.Calls("docker").size(), docker_before) << "a refusal runs nothing";
+  EXPECT_EQ(path.Calls("sg").size(), sg_before) << "a refusal runs nothing";
 }
 
 }  // namespace
